`MazeGraph::FindPath` does not return when the board has no route from the centre to the outside. Only a centre without any opening is caught, and only by an assert, so a release build hangs even there. In each case without such a route, blocked vertices included, `FindPath` should return an empty path and draw no random numbers. Seeded mazes on boards with a route must stay the same.

`FindPath` runs its attempts in a `for (;;)` loop, and the only protection in front of that loop is an assert that some `mat(0, i)` equals 1. The comment above it says what happens otherwise: the search repeats for ever. That leaves two holes. With `NDEBUG` the assert disappears, so a centre without an opening hangs the program. Even in a debug build the assert looks only at the first step out of the centre. It says nothing about whether the outside can be reached after that step, and it ignores `rule.blocked`.

Take four vertices, with 0 as the centre and 3 as the outside, joined in both directions as 0–1 and 2–3. The present assert passes because `mat(0, 1)` is 1, yet no attempt can find a path and the loop has no end. The chain 0–1–2–3 with vertex 2 in `rule.blocked` has the same problem. What matters is whether a route exists, so I want to test exactly that: a flood fill from vertex 0 over the neighbour sets, started with the blocked vertices already marked. In the first example it takes vertex 1, finds no unmarked neighbour there and reports false. In the chain without blocked vertices it goes through 1 and 2, meets 3 and reports true.

An attempt limit would also end the loop, but it would be a guess: too low a limit gives up on boards whose qualifying paths are merely rare, and a hopeless board would still consume random numbers. The fill gives a definite answer and draws nothing. This matters because a seed must always yield the same maze. It fits in `PathSearch`, which already holds the neighbour bit sets and the visited set, so it follows the same edges as the search. It leaves its marks in `_used`, so I have to make sure that each attempt clears them before it starts.

An empty path is the right answer because `FindPath` already returns one when the bound is below 1. The board generators pass the result straight to `MarkPath`, so a sealed board comes out with no passages. The assert has to go, since otherwise a debug build would abort on a case that now has a defined result. Two edge cases need no special code. A blocked outside vertex is never a fresh neighbour, so the fill reports false. On a board with a single vertex the centre has no neighbours, and the answer is false as well. A board that has a route but no path long enough for the rule remains the caller's responsibility.

Tests should use a centre without an opening, the split board and the chain with vertex 2 blocked, and expect an empty path and zero draws for each. The unblocked chain with a small bound should still give the path 3, 2, 1, 0. The existing draw counts should hold as they are.

@@ -92,6 +92,28 @@
     void Clear() { std::fill(_used.begin(), _used.end(), 0); }
     void Mark(int v) { _used[static_cast<size_t>(v / 64)] |= uint64_t{1} << (v % 64); }
     bool IsMarked(int v) const { return ((_used[static_cast<size_t>(v / 64)] >> (v % 64)) & 1u) != 0; }
+
+    // Whether any route leads from the centre to the outside around the vertices marked so far. Draws
+    // nothing, and marks the vertices it reaches.
+    bool IsOutsideReachable() {
+        const int outside = _n - 1;
+        std::vector<int> pending{0};
+        Mark(0);
+        while (!pending.empty()) {
+            const uint64_t* neighbours = Neighbours(pending.back());
+            pending.pop_back();
+            for (size_t w = 0; w < Words(); ++w) {
+                uint64_t fresh = neighbours[w] & ~_used[w];
+                _used[w] |= fresh;
+                for (; fresh != 0; fresh &= fresh - 1) {
+                    const int next = static_cast<int>(w) * 64 + std::countr_zero(fresh);
+                    if (next == outside) return true;
+                    pending.push_back(next);
+                }
+            }
+        }
+        return false;
+    }
 
     // What a search found, read before the path is written out: most attempts are judged on these
     // alone.
@@ -224,16 +246,14 @@
         return foundVs;
     }
     assert(rule.thresholdDen > 0 && "threshold needs a positive divisor");
-    // A centre without an opening (a square hole of 0 or 1 cells, say) would make the search below
-    // repeat for ever.
-    assert([&mat] {
-        for (int i = 1; i < mat.Size(); ++i) {
-            if (mat(0, i) == 1) return true;
-        }
-        return false;
-    }() && "the centre has no opening, so no path can be found");
 
     PathSearch search(mat);
+    // Without a route from the centre to the outside (a square hole of 0 or 1 cells has no opening,
+    // say) the search below would repeat for ever.
+    search.Clear();
+    for (int v : rule.blocked) search.Mark(v);
+    if (!search.IsOutsideReachable()) return foundVs;
+
     int threshold = Threshold(rule, bound);
     PathSearch::Reach reach;
     for (;;) {
